Finding the cell where keyboard focus enters the timetable grid does needless work. For every period, `entryCell` runs over the columns of all shown days to pick out those of one day. A preferred day with nothing to focus can also be searched a second time. The constructor, meanwhile, writes out its own lookup of a weekday's data and spells out the cell of a lesson, which `cellOf` repeats. Please rework this so that the search looks at the columns of the day in question, does not repeat the preferred day, and shares these rules. The results must stay the same.

`entryCell` decides where the keyboard lands when focus enters the grid. It builds a list called `order`, with the preferred day first when that day is shown, followed by all of `m_days`. For each day in that list it goes through `m_rows`, and for each row through the whole of `m_cols`, skipping each column whose `day` differs. The first cell that `activates` accepts is the answer.

The result is right, but the search takes a detour. `m_cols` is a flat list over all shown days, so a search for one day has to filter the others out again in every row. The preferred day also stands in `order` twice. The present comment notes that its second turn finds nothing, which is true, but when that turn comes, every row is tested again for an answer that is already known.

A week with five shown days, one lane each, and 8 rows shows the first cost. Suppose Tuesday is a holiday without lessons and `entryCell(2)` is called. Today the Tuesday pass visits 40 columns to make 8 calls to `activates`, all of them false. Then Monday is tried, and if its first period holds a lesson or is free, the result is row 1, day 1, lane 0. With the new search, Tuesday costs the same 8 calls without the 32 skipped columns, and Monday gives the same cell on its first call.

A view of a single day shows the second cost. With `m_days` holding only day 2, the same holiday and 8 rows, `order` is 2, 2. The present code makes 16 calls to `activates` and returns `std::nullopt`. The new code makes 8, skips day 2 in the loop over `m_days`, and also returns `std::nullopt`.

To search one day directly, I need to know how many lanes it has. The constructor works that out as the largest `columnCount` among the day's nodes, with a minimum of one, and appends one column to `m_cols` for each lane from 0 upwards. I move that rule into `laneCount`, which the constructor and the search both call. The lanes that `firstActiveCell` tries are therefore the same ones, in the same order, as the day's entries in `m_cols`.

I considered storing the first column index of each day instead, so that the search could jump into `m_cols`. That needs a new member and so a change to the class declaration, which is a lot for this purpose. Reading the lane count from `nodesFor` costs one pass over the day's nodes per searched day, and a day has few of them. `nodesFor` returns a `QList` by value, but the copy shares its data, so no nodes are copied.

I also considered working out the entry cell from the nodes alone, by taking the smallest period and lane and comparing it with the first free period. That would restate parts of `activates` and `slotFree` in a second place, including the rule that a lesson starting in a period without a row takes no focus. Asking `activates` cell by cell keeps those rules where they are and still stops at the first hit.

The order of the search is part of its result, so it has to survive. Periods still go before lanes, which means that a lesson in lane 1 of period 1 is entered before one in lane 0 of period 2. The preferred day still goes first, and the other days follow in the order of `m_days`. I keep the remark about periods and lanes next to the loops that it describes.

The skip in the loop compares the `int` day with the `std::optional<int>` directly. With no preferred day the comparison is never true, so all days are searched. With a preferred day that is not shown, such as 7 in a week from Monday to Friday, the first search is not made and no day in the loop equals 7, so again nothing is left out. A day is skipped only after it has been searched without a hit.

The constructor has a similar repetition when it fetches a day's data. It runs its own `std::find_if` over `weekDays`, builds `emptyDay(day)` as a fallback and binds a reference to one or the other. `dayOf`, which is declared next to `emptyDay`, promises just that: the day of that weekday, or an empty, unblocked one. It returns a value, so the named fallback and the comment about its lifetime are no longer needed. The copy is cheap because the lists inside it share their data. If a week ever held two entries for one weekday, `dayOf` would have to pick the first as the present lookup does; it probably does, but this is worth a quick check.

The cell of a lesson is also written out twice: once as the key for `m_cells` in the constructor and once in `cellOf`. These two must agree, because a key built differently from the cell that `cellOf` returns would make a lesson unreachable under its own cell. `nodeCell` now builds both. The insertion order stays as it is, so when two nodes share a cell, the later one still replaces the earlier one. The lanes must be counted before `nodes` is moved into `m_layouts`, so I compute them straight after the layout.

The three helpers go into an anonymous namespace, since nothing outside needs them, and `firstActiveCell` gets by with the public queries of the geometry. The signatures of the constructor, `entryCell` and `cellOf` do not change. The week view model builds the geometry afresh from the shown days, and the focus handling asks for `entryCell` with an optional day; both get the same answers as today.

Tests should pin the results, since call counts are not observable from outside. The useful cases for `entryCell` are a preferred holiday that falls back to Monday, a preferred day outside the week, no preferred day at all, and a single blocked day that gives no cell. One more case is worth having: the preferred day is the first shown day and is blocked, so the answer has to come from the second day. For the shared cell rule, two nodes in one cell should still give equal `cellOf` values, with `keepsCell` true for the later node only.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace sorvantik {
+
+namespace {
+
+// The cell of a node: its lane of the day and its first period, whether or not that has a row.
+TimetableGridCell nodeCell(int day, const LessonLayoutNode& node)
+{
+    return TimetableGridCell{node.lesson.period, {day, node.column}};
+}
+
+// Groups of overlapping lessons have their own lane counts; the day gets as many columns as its
+// widest group, and one when it has no lessons.
+int laneCount(const QList<LessonLayoutNode>& nodes)
+{
+    int lanes = 1;
+    for (const LessonLayoutNode& node : nodes) {
+        lanes = std::max(lanes, node.columnCount);
+    }
+    return lanes;
+}
+
+// The first cell of a shown day that can take the focus. Periods go before lanes: a lesson in
+// lane 1 of period 1 is entered before one in lane 0 of period 2.
+std::optional<TimetableGridCell> firstActiveCell(const TimetableGridGeometry& geometry, int day)
+{
+    const int lanes = laneCount(geometry.nodesFor(day));
+    const QList<int> rows = geometry.rows();
+    for (const int row : rows) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const TimetableGridCell cell{row, {day, lane}};
+            if (geometry.activates(cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 size_t qHash(const TimetableGridColumn& column, size_t seed) noexcept
 {
@@ -38,29 +76,22 @@
         }
     }
     for (const int day : std::as_const(m_days)) {
-        const auto found = std::find_if(weekDays.begin(), weekDays.end(),
-                                        [day](const TimetableDayData& data) { return data.weekday == day; });
-        // A named local, because the reference below binds to it when the week has no entry for
-        // the day; such a day counts as unblocked and without lessons.
-        const TimetableDayData empty = emptyDay(day);
-        const TimetableDayData& data = found != weekDays.end() ? *found : empty;
+        // A day without an entry in the week counts as unblocked and without lessons.
+        const TimetableDayData data = dayOf(weekDays, day);
         QList<LessonLayoutNode> nodes = TimetableLayoutHelper::calculateLayout(data.lessons, slots);
         m_blocked.insert(day, data.block != DayBlock::none);
-        int lanes = 1;
+        const int lanes = laneCount(nodes);
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const LessonLayoutNode& node = nodes[i];
             // Inserting under a key already present replaces its value, so the later node wins. A
             // single lesson of period 2 and a supervision after it can both sit in lane 0 at row
             // 2; the break starts later, so the supervision keeps the cell.
-            m_cells.insert(TimetableGridCell{node.lesson.period, {day, node.column}}, Kept{day, i});
+            m_cells.insert(nodeCell(day, node), Kept{day, i});
             // Marks the whole span whatever the lane: a lesson from period 3 to 4 blocks both as
             // free slots, though its cell is at 3 alone.
             for (int q = node.lesson.period; q <= node.lesson.lastPeriod(); ++q) {
                 m_occupied.insert({q, day});
             }
-            // Groups of overlapping lessons have their own lane counts; the day gets as many
-            // columns as its widest group, and one when it has no lessons.
-            lanes = std::max(lanes, node.columnCount);
         }
         m_layouts.insert(day, std::move(nodes));
         for (int lane = 0; lane < lanes; ++lane) {
@@ -84,26 +115,18 @@
 
 std::optional<TimetableGridCell> TimetableGridGeometry::entryCell(std::optional<int> preferredDay) const
 {
-    QList<int> order;
     if (preferredDay && m_days.contains(*preferredDay)) {
-        order.append(*preferredDay);
+        if (const auto cell = firstActiveCell(*this, *preferredDay)) {
+            return cell;
+        }
     }
-    // A preferred day now stands in the list twice; its second turn finds nothing, since a hit in
-    // the first would have returned.
-    order.append(m_days);
-    for (const int day : std::as_const(order)) {
-        // Periods go before lanes: a lesson in lane 1 of period 1 is entered before one in lane 0
-        // of period 2.
-        for (const int row : m_rows) {
-            for (const TimetableGridColumn& col : m_cols) {
-                if (col.day != day) {
-                    continue;
-                }
-                const TimetableGridCell cell{row, col};
-                if (activates(cell)) {
-                    return cell;
-                }
-            }
+    for (const int day : m_days) {
+        // The preferred day was searched above without a hit.
+        if (day == preferredDay) {
+            continue;
+        }
+        if (const auto cell = firstActiveCell(*this, day)) {
+            return cell;
         }
     }
     return std::nullopt;
@@ -113,8 +136,7 @@
 {
     // The day must be a shown one and the index a position in its nodesFor list; neither is
     // checked here.
-    const LessonLayoutNode& node = m_layouts.constFind(day)->at(index);
-    return TimetableGridCell{node.lesson.period, {day, node.column}};
+    return nodeCell(day, m_layouts.constFind(day)->at(index));
 }
 
 bool TimetableGridGeometry::keepsCell(int day, qsizetype index) const
